The PNG tests hand the files we write to Pillow, but no test loads one of them with our own reader. The damaged-file test has the same gap. It breaks a picture we wrote and expects message 403, yet it never shows that the undamaged picture loads, so a refusal could have some other cause than the damage. Please have the tests load our own PNGs back on displays of several depths, checking indexes and palette. Loading the palette alone should also be covered, with the picture left as it was. Existing checks must stay.

The header comment sums up what the tests cover: files we write are read back by Pillow, PNGs from Pillow and ImageMagick are loaded, and damaged PNGs are refused. Writer and reader are each checked against an outside program, but never against each other. For a user, saving a picture and opening it again is the most ordinary thing to do, so I want it pinned directly.

The damaged-file test is where the gap hurts most. It encodes a 64 by 32 region into `good`, finds the chunks and asserts only that the encoding succeeded and that `idat` lies before the end of the file. Then it damages copies and expects -1 and message 403. If our reader refused every file our writer makes, those expectations would still hold, and the test would say nothing about damage. One successful load of the unmodified bytes, before any damage is done, gives the refusals their meaning.

A load can only be judged if the state before it differs from the state expected after it. The palette in the Pillow test is a good start, because entry j is j, 255 - j and j * 3 % 256, so no two entries agree. The damaged-file test already uses the opposite, with 1, 2, 3 in each of its 256 entries. I give both palettes names in the fixture and use them wherever they are needed, so the values written and the values expected come from one place.

The flat colour never occurs in the ramp: a green of 2 would need j = 253, whose red is 253 and not 1. Entry 7 is a concrete example. It is saved as 7, 248, 21, overwritten with 1, 2, 3, and must read 7, 248, 21 after the load. A reader that ignored the palette would leave a green of 2 there, and the check would fail.

The pixels need the same care. If the painted pattern stayed on the page, a load that wrote nothing could pass for a region starting at 0, 0, which is exactly the region the damaged-file test encodes. So the shared check clears the page to colour 0 before it loads. I clear the page through `chart_display_for_tests`, as the fixture does when it paints, so no drawing operation of the program takes part in the preparation.

For the region I take 5, 7 to 41, 11, which is 37 pixels wide and 5 high. The odd width means the last word of a row is only partly used on the packed layouts, and the offset means the loaded pixels differ from what the pattern has at the corner. With an interactive load and a target of 0, 0, the region's lower left pixel should land at the picture's lower left corner. The fixture's pattern gives 5 * 7 + 7 * 13 + 35 % 5 = 126 for that pixel. On `packed8` the corner therefore goes from 0 after clearing to 126 after loading, and on `planar2` the mask 3 turns that into 2.

Masking matters because the smaller layouts hold fewer colours than the pattern produces. The comparison uses the page's own `colour_mask`, so the same code serves displays of two colours and of 256. I run the round trip on `packed8`, `packed4` and `planar1` to `planar4`, which covers both storage forms and bit depths of 1, 2, 4 and 8 in the file. `planar3` is worth having in the list, since its eight colours do not match a PNG depth exactly and the file must use 4 bits.

Loading the palette alone fits in the same loop. The picture still holds the full pattern after the save, so I only flatten the palette, load with `load_palette_only`, and expect the ramp back and the whole 640 by 480 pattern unchanged. Had the loader also written the region's pixels at the corner, they would clash with the pattern there: on `packed8` the corner would show 126 where the pattern has 0. This step has to come before the full load, because the full load starts by clearing the page.

I considered adding the reload to the end of the Pillow test, which already has a list of regions. That would tie a check of our own reader to a Python run, and a failure on Pillow's side would stop the case before our reader was tried. Its region past the picture's edges would also need a second rule for the expected pixels. A separate test needs no outside program and says by its name what broke. From the Pillow test I only take the palette loop, and it sets the same values as before.

In the damaged-file test I set the ramp palette before encoding, so that the undamaged file carries known colours. Each damage case still calls `start`, paints again and flattens the palette before loading `BAD.PNG`, so the successful load leaves nothing behind that the refusals depend on. The last palette check becomes easier to read as well: a refused file that leaked its palette would turn the green of entry 7 from 2 into 248, except in the case that replaces the palette chunk with zeros, where it would become 0.

That test also writes raw bytes through an `std::ofstream` in binary mode. I need the same for the undamaged file, so the write moves into the fixture and takes a name and a byte vector. The stream is still a temporary that closes at the end of the statement, so the file is complete before the loader opens it.

I leave the centred and stamp modes out of the successful loads. Centring needs a decision on how an odd remainder is rounded, and the stamp modes depend on colour mapping, which is a separate matter from reading back what we wrote. What the tests should pin down here is narrower: return value 0, an empty message, the saved palette, and every saved index in its place. The header comment has to mention the new coverage, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // PNG pictures: files we write read back by Pillow with our indexes and
-// palette at the bit depth of the display; PNGs that Pillow and ImageMagick
+// palette at the bit depth of the display, and loaded back by our own
+// reader; PNGs that Pillow and ImageMagick
 // write in the test, indexed, grey and true colour, 8 and 16 bits,
 // interlaced, loaded with the indexes the mapping gives; damaged PNGs
 // refused with message 403 and the picture left alone.
@@ -63,6 +64,47 @@
     int16_t load_file(const std::string& name, int16_t mode = load_interactive) {
         rect area{0, 0, 0, 0};
         return load_picture_file(area, ("C:\\" + name).c_str(), mode);
+    }
+    void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir.file(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The ramp palette, whose colours all differ, and the flat one, a single
+    // colour that is not in the ramp.
+    static rgb_entry ramp_colour(int j) {
+        return rgb_entry{static_cast<int16_t>(j), static_cast<int16_t>(255 - j),
+                         static_cast<int16_t>(j * 3 % 256)};
+    }
+    static void set_ramp_palette() {
+        for (int j = 0; j < colour_count; ++j) palette[j] = ramp_colour(j);
+    }
+    static void set_flat_palette() {
+        for (auto& entry : palette) entry = rgb_entry{1, 2, 3};
+    }
+    static void expect_ramp_palette() {
+        for (int j = 0; j < colour_count; ++j) {
+            EXPECT_EQ(palette[j].red, ramp_colour(j).red) << j;
+            EXPECT_EQ(palette[j].green, ramp_colour(j).green) << j;
+            EXPECT_EQ(palette[j].blue, ramp_colour(j).blue) << j;
+        }
+    }
+    // The pattern of `area` lies in the picture's lower left corner.
+    static void expect_pattern(const rect& area) {
+        const int mask = chart_display().page.colour_mask();
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
+                ASSERT_EQ(pixel(x - area.x0, y - area.y0), pattern(x, y) & mask) << x << "," << y;
+    }
+    // Loads a file of `area`, saved with the pattern and the ramp palette,
+    // into an empty picture with the flat palette.
+    void expect_loads_back(const std::string& name, const rect& area) {
+        set_flat_palette();
+        chart_display_for_tests().page.clear(0);
+        ASSERT_EQ(load_file(name), 0);
+        EXPECT_EQ(message(), "");
+        expect_ramp_palette();
+        expect_pattern(area);
     }
     // A stamp loaded with colour 2 black, so that colour 0 is left out, over
     // stamp memory marked 0xAA and a colour map not yet made.
@@ -108,9 +150,7 @@
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.area.x0));
         start(c.layout);
         paint_pattern();
-        for (int j = 0; j < colour_count; ++j)
-            palette[j] = rgb_entry{static_cast<int16_t>(j), static_cast<int16_t>(255 - j),
-                                   static_cast<int16_t>(j * 3 % 256)};
+        set_ramp_palette();
         // What an earlier operation left in the row buffers past the picture
         // is not the picture.
         std::memset(plane_buffers, 0x5A, sizeof plane_buffers);
@@ -144,6 +184,25 @@
                 ASSERT_EQ(got[at++], on ? pattern(x, y) & mask : 0) << x << "," << y;
             }
         EXPECT_EQ(got[at], 0) << "Pillow's exit status";
+    }
+}
+
+// Our files through our own reader: the palette alone, with the picture left
+// as it is, then the whole file into an empty picture.
+TEST_F(PngFiles, OurFilesLoadBackWithTheirIndexesAndPalette) {
+    const rect area{5, 7, 41, 11};
+    for (const char* layout : {"packed8", "packed4", "planar1", "planar2", "planar3", "planar4"}) {
+        SCOPED_TRACE(layout);
+        start(layout);
+        paint_pattern();
+        set_ramp_palette();
+        ASSERT_EQ(save_png_file(area, "C:\\OUT.PNG"), 0);
+        set_flat_palette();
+        ASSERT_EQ(load_file("OUT.PNG", load_palette_only), 0);
+        EXPECT_EQ(message(), "");
+        expect_ramp_palette();
+        expect_pattern(rect{0, 0, 639, 479});
+        expect_loads_back("OUT.PNG", area);
     }
 }
 
@@ -385,11 +444,16 @@
 TEST_F(PngFiles, DamagedPngsAreRefusedWithMessage403) {
     start("packed8");
     paint_pattern();
+    set_ramp_palette();
+    const rect area{0, 0, 63, 31};
     std::vector<uint8_t> good;
-    ASSERT_TRUE(write_png_picture(rect{0, 0, 63, 31}, good));
+    ASSERT_TRUE(write_png_picture(area, good));
     const size_t ihdr = find_chunk(good, "IHDR"), plte = find_chunk(good, "PLTE"),
                  idat = find_chunk(good, "IDAT");
     ASSERT_LT(idat, good.size());
+    // Undamaged, the file loads: the refusals below are for the damage.
+    write_file("GOOD.PNG", good);
+    expect_loads_back("GOOD.PNG", area);
 
     struct damage_case {
         const char* name;
@@ -444,10 +508,8 @@
         SCOPED_TRACE(c.name);
         start("packed8");
         paint_pattern();
-        for (int j = 0; j < 256; ++j) palette[j] = rgb_entry{1, 2, 3};
-        std::ofstream(dir.file("BAD.PNG"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()),
-                   static_cast<std::streamsize>(c.file.size()));
+        set_flat_palette();
+        write_file("BAD.PNG", c.file);
         for (int16_t mode :
              {load_interactive, load_centred, load_palette_only, load_stamp_map, load_as_brush}) {
             write_string(327, "");
